Which VARIANT types are accepted, and what each accepted type owns, is worked out separately in the type check, in VariantClear and in VariantCopy. Each place tests the VT_ARRAY and VT_BYREF flags and the base types in its own way. If the three ever disagree, a value is freed without having been copied, or copied without ever being freed. Rework this so that a type's acceptance and ownership are decided once, and clearing and copying both follow that decision. Results, error codes and the order of the steps must stay as they are for callers.

The ownership rule for a VARIANT is short: a value owns its string, its interface reference or its array, and a reference owns nothing. The code spreads this rule over three places. known() decides whether a type is accepted at all, VariantClear decides what to free, and VariantCopy decides what to duplicate. Each of them starts again from the raw bits of vt.

The three places also test those bits differently. VariantClear looks for VT_ARRAY and excludes VT_BYREF in the same condition, then compares vt with VT_BSTR, VT_UNKNOWN and VT_DISPATCH. VariantCopy tests VT_BYREF first and relies on that order to keep a reference to an array out of the VT_ARRAY branch. known() tests VT_ARRAY before VT_BYREF, and its two flag branches return exactly the same expression. All of this agrees today, so I am not repairing a wrong result. The weakness is that nothing holds the three together.

The likely way for it to break is a new owning type. Somebody adds it to known_scalar(), and from then on VariantClear accepts it, falls past its comparisons and resets the value without freeing anything. VariantCopy likewise accepts it and leaves the bitwise copy in place, so two values share one resource. Neither function returns an error, and the compiler has no reason to complain.

So I want one function that answers both questions for a VARTYPE. I replace the bool with an enum class, Holding, whose values are Refused, Nothing, String, Object and Array. scalar_holding() judges a base type carried by value, and holding() adds the flags. A type cannot be accepted without also stating what it holds, because acceptance is now just any answer other than Refused.

VariantClear and VariantCopy then each become a switch over Holding. I leave out a default label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators points at both switches as soon as a new kind of holding appears. A default label would silence exactly the warning I want.

I consider a table of function pointers, one row per type with a free and a duplicate function. It does not suit this code well. The array case can fail when freeing and when copying, the string case can fail only when copying, and the object case cannot fail in either direction. One signature would have to cover all of these, and the flags would still need separate handling before the lookup. A smaller option is to keep known() and add a predicate such as "owns an array", but that leaves acceptance and ownership as two answers that have to match.

Inside holding() the order of the tests matters. Unknown flag bits are refused first, as now. With neither VT_ARRAY nor VT_BYREF set, the scalar answer is final. With either flag set, VT_EMPTY and VT_NULL are refused as a base, VT_VARIANT is allowed, and any other base must be one that scalar_holding() accepts. Only then does VT_BYREF choose between Nothing and Array. This merges the two identical branches of known() and states in one line that a reference to an array owns nothing.

Take vt equal to VT_ARRAY | VT_BYREF | VT_BSTR, which is 0x6008. At present known() accepts it through the VT_ARRAY branch, VariantClear skips SafeArrayDestroy because VT_BYREF is set, and the value simply becomes VT_EMPTY. VariantCopy stops at its VT_BYREF branch and keeps the same pointer. With the new code holding() gives Nothing, so both functions break out of their switch at once, with the same outcome. For VT_ARRAY | VT_BSTR, 0x2008, the answer is Array, so clearing destroys the array and copying calls SafeArrayCopy, as today. For VT_ARRAY | VT_NULL, 0x2001, known() gives false now and holding() gives Refused, so the caller gets DISP_E_BADVARTYPE either way.

In VariantCopy the time of each check needs care. A refused source must return before dest is cleared, so that check stays in front of the VariantClear call. It is tempting to keep that answer in a variable and switch on it later. However, clearing dest can release an object, and that runs code I do not control, which might change source. The present branches read source->vt after the clear, so I call holding() again on copy.vt, the type that the bitwise copy has really taken. The second call costs a few comparisons and keeps the sequence as it is. The Refused label in that switch therefore only shares the empty case with Nothing.

The choice between punkVal and pdispVal is also written out twice, once before Release and once before AddRef. I move it into held_object(), together with the remark that IDispatch derives from IUnknown. Both callers keep their null test, because a VT_UNKNOWN or VT_DISPATCH value may hold a null pointer. VariantCopy can pass the copy instead of source, since at that point both hold the same pointer.

The failure paths stay where they are. If SafeArrayDestroy fails, VariantClear returns before VariantInit, so the value keeps its type and pointer. That case needs its own braces, because hr is initialised inside it and later case labels may not jump over that initialisation. In VariantCopy, hr is already declared before the switch, and *dest is still assigned only after the switch, so a failed SafeArrayCopy or string allocation leaves dest as the earlier clear made it.

Callers need no change. VARIANT elements of a SAFEARRAY are cleared and copied through these same two functions, and the argument and result handling of calls relies on them too, so the signatures and HRESULT values have to stay exactly the same. Everything new lives in the anonymous namespace, which means no header has to declare it.

A test should pin the rule rather than the enum, which is private to this code. It can clear and copy a value of each accepted base type, then the same bases with VT_ARRAY, with VT_BYREF and with both. For VT_BSTR the copied pointer must differ from the source pointer, for an object the count must rise by one and fall again on clear, and for any reference the pointer must be unchanged. VT_VARIANT without a flag, VT_ARRAY | VT_NULL and a stray flag bit such as 0x1000 must all give DISP_E_BADVARTYPE, and VariantClear must leave such a value untouched.

@@ -7,9 +7,13 @@
 namespace
 {
 
-// Lists the base types this code can carry by value. VT_VARIANT is left out on purpose: it is
-// accepted only behind VT_ARRAY or VT_BYREF, which known() checks for itself.
-bool known_scalar(VARTYPE vt)
+// What a value of some type owns: VariantClear gives it back, VariantCopy makes another one.
+// Refused stands for a type this code does not carry at all.
+enum class Holding { Refused, Nothing, String, Object, Array };
+
+// Judges the base types this code can carry by value. VT_VARIANT is left out on purpose: it is
+// accepted only behind VT_ARRAY or VT_BYREF, which holding() checks for itself.
+Holding scalar_holding(VARTYPE vt)
 {
     switch (vt) {
     case VT_EMPTY:
@@ -20,28 +24,39 @@
     case VT_UI1:
     case VT_BOOL:
     case VT_ERROR:
+        return Holding::Nothing;
     case VT_BSTR:
+        return Holding::String;
     case VT_UNKNOWN:
     case VT_DISPATCH:
-        return true;
+        return Holding::Object;
     default:
-        return false;
+        return Holding::Refused;
     }
 }
 
-bool known(VARTYPE vt)
+Holding holding(VARTYPE vt)
 {
     VARTYPE base = vt & VT_TYPEMASK;
     // Any flag bit besides VT_ARRAY and VT_BYREF refuses the type outright, whatever its base is.
     if ((vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) != 0)
-        return false;
-    // Tested before VT_BYREF, so a reference to an array (both flags set) is judged here by its
-    // element type.
-    if (vt & VT_ARRAY)
-        return base != VT_EMPTY && base != VT_NULL && (known_scalar(base) || base == VT_VARIANT);
-    if (vt & VT_BYREF)
-        return base != VT_EMPTY && base != VT_NULL && (known_scalar(base) || base == VT_VARIANT);
-    return known_scalar(vt);
+        return Holding::Refused;
+    if ((vt & (VT_ARRAY | VT_BYREF)) == 0)
+        return scalar_holding(vt);
+    // Arrays and references accept the same base types.
+    if (base == VT_EMPTY || base == VT_NULL)
+        return Holding::Refused;
+    if (base != VT_VARIANT && scalar_holding(base) == Holding::Refused)
+        return Holding::Refused;
+    // A reference to an array (both flags set) is a reference: the array belongs to someone else.
+    return (vt & VT_BYREF) != 0 ? Holding::Nothing : Holding::Array;
+}
+
+// The object of a value whose type gives Holding::Object; may be null. IDispatch derives from
+// IUnknown, so both are counted through the same slots.
+IUnknown *held_object(const VARIANT &value)
+{
+    return value.vt == VT_UNKNOWN ? value.punkVal : value.pdispVal;
 }
 
 } // namespace
@@ -56,23 +71,26 @@
 {
     if (value == nullptr)
         return E_INVALIDARG;
-    if (!known(value->vt))
+    switch (holding(value->vt)) {
+    case Holding::Refused:
         return DISP_E_BADVARTYPE;
-    // With VT_BYREF also set, the array belongs to someone else and must not be destroyed here.
-    if (value->vt & VT_ARRAY && !(value->vt & VT_BYREF)) {
+    case Holding::Nothing:
+        break;
+    case Holding::Array: {
         // If the array cannot be destroyed, the value keeps its type and pointer, so the caller
         // still holds it.
         HRESULT hr = SafeArrayDestroy(value->parray);
         if (FAILED(hr))
             return hr;
-    } else if (value->vt == VT_BSTR) {
+        break;
+    }
+    case Holding::String:
         SysFreeString(value->bstrVal);
-    } else if (value->vt == VT_UNKNOWN || value->vt == VT_DISPATCH) {
-        // IDispatch derives from IUnknown: both release through the first slot
-        // set.
-        IUnknown *object = value->vt == VT_UNKNOWN ? value->punkVal : value->pdispVal;
-        if (object != nullptr)
+        break;
+    case Holding::Object:
+        if (IUnknown *object = held_object(*value))
             object->Release();
+        break;
     }
     VariantInit(value);
     return S_OK;
@@ -84,7 +102,7 @@
         return E_INVALIDARG;
     if (dest == source)
         return S_OK;
-    if (!known(source->vt))
+    if (holding(source->vt) == Holding::Refused)
         return DISP_E_BADVARTYPE;
     // From here on a failure leaves dest as VT_EMPTY: its old contents are gone, and *dest is
     // assigned only once the copy is complete.
@@ -94,28 +112,33 @@
     // Takes type and payload bit for bit, which is enough for scalars and references; the branches
     // below replace or count whatever the new value must own.
     VARIANT copy = *source;
-    if (source->vt & VT_BYREF) {
+    switch (holding(copy.vt)) {
+    case Holding::Refused: // Already returned above, before dest was cleared.
+    case Holding::Nothing:
         // A reference stays the same reference.
-    } else if (source->vt & VT_ARRAY) {
+        break;
+    case Holding::Array:
         copy.parray = nullptr;
         if (source->parray != nullptr) {
             hr = SafeArrayCopy(source->parray, &copy.parray);
             if (FAILED(hr))
                 return hr;
         }
-    } else if (source->vt == VT_BSTR) {
+        break;
+    case Holding::String:
         if (source->bstrVal != nullptr) {
             // The length is passed explicitly, so embedded null characters survive the copy.
             copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
             if (copy.bstrVal == nullptr)
                 return E_OUTOFMEMORY;
         }
-    } else if (source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) {
+        break;
+    case Holding::Object:
         // Both values hold the same object, hence one more reference, which the VariantClear of
         // the copy gives back.
-        IUnknown *object = source->vt == VT_UNKNOWN ? source->punkVal : source->pdispVal;
-        if (object != nullptr)
+        if (IUnknown *object = held_object(copy))
             object->AddRef();
+        break;
     }
     *dest = copy;
     return S_OK;
